The link and the COM port name come only from the settings store, and choosing another link or port saves it at once. Trying a second port or the other link for a single run therefore overwrites the saved choice. Let the environment variables CARD_LINK (COM or USB, in either letter case) and CARD_COM_PORT take the place of the saved values when the settings are loaded, without changing the store. A CARD_LINK word that names no link should be reported to the user, and the saved link used. Choosing a link or port by command must still save it.

Today load_settings has one source for both values. It reads com_port_key with com_port_default as the fallback, then use_link_key with use_link_default, and it turns the second text into a link kind through link_from_word. Nothing lets a caller say that this one run should use something else.

The other ways to change the values all write to the store. set_com_port assigns com_port_ and then calls set_value with it. The two link commands call set_value with the word for the new link right after they assign link_type_. That is right for a choice meant to last, but it is awkward for a trial, because the old value has to be remembered and put back by hand. The editor and the command-line tool both sit on this class, and they probably share one store, so a trial in one would also change what the other starts with.

I want a source that lasts exactly as long as the process, and the environment is the natural one. It needs no new argument to load_settings, so the callers that simply call it, such as the benchmark and the fuzz target, compile and behave as they do now while the variables are unset. It also works for each program that loads its settings through this class.

The alternative that the code suggests is a setter that changes the value without saving it. That would need a new public function, and every program would then need its own option to reach it. Another way is to write the trial value to the store and restore it in shutdown, but a crash in between would leave the wrong value saved. Reading a variable at load time avoids both problems, because the store is never written.

I treat an unset variable and an empty one alike. A shell makes it easy to set a variable to nothing, and an empty port name or link word is of no use to anyone. variable_text therefore returns an empty string in both cases, and com_port_for_run goes to the store whenever that string is empty.

For the link word I reuse link_from_word, so that the table link_words remains the only place that knows which words exist. The variable is typed by hand, so I convert it to upper case before the lookup, and "usb" works as well as "USB". I do not do the same for the saved word. Its matching stays exact, because a change there would give an existing store a different meaning, and nobody needs that for this feature.

A word in CARD_LINK that matches nothing needs a decision. If I let it select link_none, a typing error would leave the program without any link. If I silently ignored it, the user would believe that the trial was in force while the saved link was being used. So link_for_run shows a message with the word as it was typed and the words that are accepted, and then uses the saved link. The accepted words are joined from the table, so the message cannot drift away from the lookup.

Take a store that holds "USB" under UseLink and "COM3" under ComPort, with CARD_LINK set to "com" and CARD_COM_PORT set to "COM7". Under the present lines the variables have no effect: link_type_ becomes link_usb and com_port_ becomes "COM3". Under the new lines link_type_ becomes link_com and com_port_ becomes "COM7", while the store still holds "USB" and "COM3" for the next run.

With the same store and CARD_LINK set to "serial", link_from_variable returns link_none. The user then sees that CARD_LINK is "serial", but only COM or USB selects a link, and that the saved link is used instead. After that link_type_ becomes link_usb, exactly as it does today. CARD_COM_PORT is handled separately, so a valid port name still applies even when the link word is wrong.

The two variables stay independent on purpose. CARD_COM_PORT alone does not switch the link to COM; it only replaces the port name. With a saved "USB" and only CARD_COM_PORT set, the run stays on USB, and the given name matters once COM is selected. Letting one variable imply the other would be a surprise for someone who exports the port name permanently.

The link commands need some care. Their set_value call sits in the branch that also assigns link_type_, so it runs only when the command switches the link. With "USB" saved and CARD_LINK set to "COM", the run starts on COM, and a user who then chooses COM to keep it would get nothing saved. I add an else branch to both commands: when the variable names the link being chosen, the word is saved as well. The condition looks at the variable, so without CARD_LINK, choosing the current link again still saves nothing. When the saved word is already the same, the extra write stores an identical value, which is harmless.

set_com_port needs no new logic, since it saves whatever name it is given. The port dialog's handler passes its name straight there. If the dialog offers the current name, which it probably does, then confirming it under CARD_COM_PORT saves the trial name. I accept that, because confirming the dialog is an explicit choice, and a comment at that spot says so. A saved choice does not cancel the variable, however: if it is still set at the next load, it takes precedence again.

With two more calls, the write of the link word would now appear four times, so I put it into save_link, which takes the settings and the link kind. It writes to the same section and key, with the word from word_for_link, so the stored format does not change. The comment at the top of the source also has to mention the variables, because it describes where the link and the port name come from.

A test should set the variables around load_settings and check link_type, com_port and the untouched store, with "usb" in lower case as one of the words. It should cover an empty variable, which must give the saved values and no message, and an unknown word, which must give one message and the saved link. For the commands, it should load with "USB" saved and CARD_LINK set to "COM", call select_com_link and expect "COM" in the store. The mirrored case for USB belongs there too, and each test must clear the variables afterwards so that the others do not inherit them.

@@ -3,13 +3,17 @@
  * store and the USB device. One table maps the "UseLink" words to link kinds and back, so a saved
  * choice reads back as the same kind. Most changes end in update_link_status, which hands
  * status_text to the sink when one is set. USB failures are shown through the user interface, not
- * returned.
+ * returned. The environment variables CARD_LINK and CARD_COM_PORT take the place of the saved link
+ * and port name when the settings are loaded; the store keeps its values until a link or a port is
+ * chosen by command.
  */
 #include "link/link_state.h"
 
 #include "core/user_interface.h"
 #include "link/link_messages.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -27,6 +31,45 @@
         if (word == entry.word)
             return entry.type;
     return link_none;
+}
+
+// Environment variables that replace the saved link word and port name for one run.
+constexpr const char* link_variable = "CARD_LINK";
+constexpr const char* com_port_variable = "CARD_COM_PORT";
+
+// The value of an environment variable; an unset one gives an empty text, the same as an empty one.
+std::string variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string upper_case(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The link CARD_LINK selects, link_none when it is unset or names no link. The variable is typed by
+// hand, so either letter case will do; the saved word must match exactly.
+int link_from_variable() {
+    return link_from_word(upper_case(variable_text(link_variable)));
+}
+
+// The words of the table as a message lists them: "COM or USB".
+std::string known_link_words() {
+    std::string words;
+    for (const auto& entry : link_words) {
+        if (!words.empty())
+            words += " or ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The message for a CARD_LINK word that names no link.
+std::string unknown_link_text(const std::string& word) {
+    return std::string(link_variable) + " is \"" + word + "\", but only " + known_link_words() +
+           " selects a link.\nThe saved link is used instead.";
 }
 
 // The detailed text for a failed open of the USB device.
@@ -51,6 +94,30 @@
     return "";
 }
 
+void save_link(link_settings& settings, int type) {
+    settings.set_value(settings_section, use_link_key, word_for_link(type));
+}
+
+// The port name to start with: CARD_COM_PORT when it is set, else the saved name.
+std::string com_port_for_run(link_settings& settings) {
+    std::string name = variable_text(com_port_variable);
+    if (name.empty())
+        name = settings.value(settings_section, com_port_key, com_port_default);
+    return name;
+}
+
+// The link to start with: the one CARD_LINK names, else the saved one. A word that names no link is
+// shown to the user, who would otherwise take the saved link for the one asked for.
+int link_for_run(link_settings& settings, user_interface& ui) {
+    const int type = link_from_variable();
+    if (type != link_none)
+        return type;
+    const std::string word = variable_text(link_variable);
+    if (!word.empty())
+        ui.message(unknown_link_text(word));
+    return link_from_word(settings.value(settings_section, use_link_key, use_link_default));
+}
+
 } // namespace
 
 link_state::link_state(link_settings& settings, UsbHidDevice& usb, serial_port_factory ports,
@@ -59,8 +126,9 @@
       timing_(std::move(timing)) {}
 
 void link_state::load_settings() {
-    com_port_ = settings_.value(settings_section, com_port_key, com_port_default);
-    link_type_ = link_from_word(settings_.value(settings_section, use_link_key, use_link_default));
+    // Only reads: a value taken from the environment is not written to the store.
+    com_port_ = com_port_for_run(settings_);
+    link_type_ = link_for_run(settings_, ui_);
 }
 
 void link_state::check_usb() {
@@ -103,7 +171,10 @@
             open_usb_device();
         link_type_ = link_usb;
         // Saves "USB", which load_settings maps back to link_usb.
-        settings_.set_value(settings_section, use_link_key, word_for_link(link_usb));
+        save_link(settings_, link_usb);
+    } else if (link_from_variable() == link_usb) {
+        // CARD_LINK may have selected USB over another saved word; the command makes it last.
+        save_link(settings_, link_usb);
     }
     update_link_status();
 }
@@ -114,12 +185,16 @@
         if (usb_.is_open() && usb_.close() != hid_success)
             ui_.message(msg_usb_close_failed);
         link_type_ = link_com;
-        settings_.set_value(settings_section, use_link_key, word_for_link(link_com));
+        save_link(settings_, link_com);
+    } else if (link_from_variable() == link_com) {
+        // As for USB: a link that CARD_LINK selected is saved once the user chooses it.
+        save_link(settings_, link_com);
     }
     update_link_status();
 }
 
 void link_state::set_com_port(const std::string& name) {
+    // Saved even when the name is the one CARD_COM_PORT gave: setting it here is a choice to keep.
     com_port_ = name;
     settings_.set_value(settings_section, com_port_key, com_port_);
     update_link_status();
